The model-set text fuzz target reads its input and evaluates the parsed mixtures, but it never writes anything it has read. A Gaussian mixture that the readers accept and the writer then garbles goes unnoticed. The densities are also computed from variances as read, although LogDensity requires precisions.

Evaluate registered variances as precisions. Have the target confirm that Gaussian mixtures with a known constant and values a float can carry come back equal, within float rounding, after being written and reread. A mismatch must stop the run. Also seed variances at both ends of the clamping range.

Today the target builds a ModelSet from the input, makes a four-value frame, and calls LogDensity and DiscreteLogProb on each mixture in set.mixtures.items(). Both results are discarded. This finds memory errors and undefined behaviour in the readers and the evaluation, but it says nothing about whether the accepted values survive the writer. The writer runs only inside MakeSeeds, on a few constants chosen by hand.

There is a second weakness in the same stretch. The header for Mixture says that the variance must hold precisions when LogDensity is called. The text form holds variances, and nothing between parsing and evaluation inverts them. So the target evaluates every Gaussian in a state that the function's own contract excludes.

The two problems belong together, because the writer has the same requirement. A Variance puts out the reciprocal of each stored value, clamped into [1e-30, 1e30], so it also expects precisions. InvertVariances, declared next to ModelSet, performs exactly this step. Calling it once before the frame is built puts the registered variances into the domain that both the density and the writer expect.

A small example shows the difference. Take a mixture with mean 0 and -4 and text variances 1e-30 and 1e30. At offset 1 the frame supplies 0.5 and 1, so the squared differences are 0.25 and 25. With the raw variances used as weights, the weighted sum is about 2.5e31, dominated by the second dimension. With precisions it is about 2.5e29, dominated by the first dimension, as it should be for a variance of 1e-30.

For the round trip I want a real comparison rather than just another call that might crash. CheckMixtures writes the eligible mixtures as one text through Written, appends an EOF token, and reads them back with Mixture::Read into a fresh ModelSet. It then compares the sizes, the constant and each vector element. If something cannot be read back or differs, it calls std::abort, which libFuzzer reports as a crash with the input attached. If the writer itself returns false, SavedSeed already ends the process.

RecordingWriter would avoid a file, but it records calls in a form such as "float 0.25", which is not the text that TextReader parses. Comparing a recording would only test which calls the writer makes. Going through TextWriter and TextReader tests the format as well, and Written already wraps the writing half of that path. The price is a file written through a stdio resource for each input that contains an eligible mixture. CheckMixtures returns early when there is none, so inputs that fail early do not pay for it.

Named vectors need care. A mixture whose mean is a macro writes a reference, and that reference cannot be resolved in an empty set. I could write the macro definitions first, but then the check would depend on how arbitrary fuzzed names behave inside quotes, and on definitions that a later one has replaced. I therefore copy the values into unnamed local vectors before writing. This compares the numbers of referenced and inline vectors alike, and it leaves the text of references outside the comparison.

The comparison must not fail on inputs for which the format promises nothing, and CanRoundTrip draws that line. It rejects discrete mixtures, which have no written form, and mixtures whose vectors are empty or of different sizes. It also rejects values that a float cannot carry safely: anything that is neither zero nor of magnitude between 1e-30 and 1e30. NaN fails those comparisons too, so FitsFloat returns false for it.

The constant has its own condition. WriteData puts out GCONST only when it is known, and kLogZero is the default that marks an unknown one. If it were left out, the reader would compute a constant from the variances, and the comparison would be meaningless. I require a gconst above kLogZero / 2, which is -5e9, so values near the mark stay out as well. A constant of 0 passes, since it is an ordinary value.

Precisions must be positive, and CanRoundTrip checks that separately from the range. InvertVariances clamps every registered variance, so ordinary values pass. A variance whose macro was later redefined is different: the registry keeps it alive for mixtures that already point at it, but it is no longer among the registered items and is not inverted. If its raw values are positive and in range, they still round-trip, because the writer takes the reciprocal of whatever is stored. Otherwise the mixture is skipped.

The tolerance follows from the types. WriteFloat takes a float, so a double loses everything beyond roughly seven significant digits. CheckClose allows a relative difference of 1e-5, far above that rounding and far below any real change of value. A written zero must come back as exactly zero. The test is phrased as a negated "less than or equal", so a NaN that is read back also ends the process. For variances, the expected value is the reciprocal of the stored precision.

To see the check at work, take a stored precision of 1e-30. The writer puts out 1e30, which as a float is about 1.00000002e30. The relative difference from the expected 1e30 is about 2e-8, so the check passes. If the writer emitted the precision itself, the reader would return about 1e-30 where 1e30 is expected, and the process would abort. Under the present code either text would go unremarked, because it is never produced.

I also want a seed at those limits, since random mutation is slow to find exact exponents. The fourth seed is an inline mixture with precisions 1e30 and 1e-30, built through the real writer like the other Gaussian seed. It therefore starts with variances of 1e-30 and 1e30 in the text, and both ends of the clamp run from the first execution. Its mean contains a zero, which covers the exact comparison.

The main residual risk is cost: many mixtures that refer to one long vector each get a full copy in the text. LogDensity does not walk such vectors to their end, since the frame supplies only three values from offset 1, so the growth is of a new kind, and it includes formatting and parsing. What a run should confirm is that all four seeds pass cleanly, and that a deliberately wrong reciprocal in the writer stops the first seed run that holds a Gaussian. An existing corpus remains usable, because the input format does not change.

@@ -1,8 +1,13 @@
 // Reads model-set text through the test reader: mean, variance, mixture and
 // transition definitions and references, in any order, into one model set.
-
+// The Gaussian mixtures read are then evaluated, written and read back, and
+// must keep their values.
+
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +24,7 @@
 namespace {
 
 // Returns what SavedSeed yields once `write` has filled its file through a TextWriter, so seeds
-// share the text form the reader parses.
+// and round trips share the text form the reader parses. A failed write ends the process.
 std::string Written(const std::function<bool(Writer*)>& write) {
   return SavedSeed([&](FileResource* file) {
     TextWriter writer(file);
@@ -27,9 +32,80 @@
   });
 }
 
-// Builds three seeds. The first has mean, variance and mixture macros, an inline mixture and a
+// True when a float can carry `value`: zero, or a magnitude within [1e-30, 1e30].
+bool FitsFloat(double value) {
+  const double magnitude = std::fabs(value);
+  return magnitude == 0 || (magnitude >= 1e-30 && magnitude <= 1e30);
+}
+
+// True for a Gaussian whose text must give its values back: a known constant, vectors of one size,
+// positive precisions, and nothing a float cannot carry.
+bool CanRoundTrip(const Mixture& mixture) {
+  if (mixture.dimension() == 0 || mixture.variance == nullptr ||
+      mixture.variance->size() != mixture.mean->size() ||
+      mixture.gconst <= kLogZero / 2 || !FitsFloat(mixture.gconst)) {
+    return false;
+  }
+  for (double value : mixture.mean->values) {
+    if (!FitsFloat(value)) return false;
+  }
+  for (double value : mixture.variance->values) {
+    if (value <= 0 || !FitsFloat(value)) return false;
+  }
+  return true;
+}
+
+// Ends the process unless `actual` is `expected` to within the rounding to a float.
+void CheckClose(double expected, double actual) {
+  if (!(std::fabs(actual - expected) <= 1e-5 * std::fabs(expected))) std::abort();
+}
+
+// Writes the mixtures that can round-trip as one text, reads it back and compares the values.
+void CheckMixtures(const Mixture::Registry& mixtures) {
+  std::vector<const Mixture*> written;
+  for (const Mixture* mixture : mixtures.items()) {
+    if (CanRoundTrip(*mixture)) written.push_back(mixture);
+  }
+  if (written.empty()) return;
+  const std::string text = Written([&](Writer* w) {
+    for (const Mixture* mixture : written) {
+      // Unnamed copies: a named vector would be written as a reference, without its values.
+      Mean mean;
+      mean.values = mixture->mean->values;
+      Variance variance;
+      variance.values = mixture->variance->values;
+      Mixture copy;
+      copy.mean = &mean;
+      copy.variance = &variance;
+      copy.gconst = mixture->gconst;
+      if (!copy.WriteData(w)) return false;
+    }
+    return true;
+  });
+  MemoryFileResource file(text + "<EOF>\n");
+  TextReader reader(&file);
+  if (!reader.ReadNextToken()) std::abort();
+  ModelSet again;
+  for (const Mixture* mixture : written) {
+    const Mixture* read = Mixture::Read(&again.mixtures, &reader, &again.means,
+                                        &again.variances);
+    if (read == nullptr || read->dimension() != mixture->dimension() ||
+        read->variance == nullptr ||
+        read->variance->size() != mixture->variance->size()) {
+      std::abort();
+    }
+    CheckClose(mixture->gconst, read->gconst);
+    for (size_t i = 0; i < mixture->mean->size(); ++i) {
+      CheckClose(mixture->mean->values[i], read->mean->values[i]);
+      // Precisions are written as variances, and the text is read as it stands.
+      CheckClose(1 / mixture->variance->values[i], read->variance->values[i]);
+    }
+  }
+}
+
+// Builds four seeds. The first has mean, variance and mixture macros, an inline mixture and a
 // mixture reference; the second a transition definition then its reference; the third a
-// discrete-probability body.
+// discrete-probability body; the fourth an inline mixture with variances at both clamping limits.
 std::vector<std::string> MakeSeeds() {
   Mean mean;
   mean.values = {1, 2, 3};
@@ -51,6 +127,14 @@
   transition.ConvertToLog();
   const std::string inline_mixture =
       Written([&](Writer* w) { return mixture.Write(w); });
+  Mean limit_mean;
+  limit_mean.values = {0, -4};
+  Variance limit_variance;
+  limit_variance.values = {1e30, 1e-30};
+  Mixture limit_mixture;
+  limit_mixture.mean = &limit_mean;
+  limit_mixture.variance = &limit_variance;
+  limit_mixture.gconst = 1;
   return {
       "~u \"m\" " + Written([&](Writer* w) { return mean.Write(w); }) +
           "~v \"v\" " + Written([&](Writer* w) { return variance.Write(w); }) +
@@ -59,6 +143,7 @@
       "~t \"t\" " + Written([&](Writer* w) { return transition.Write(w); }) +
           "~t \"t\"\n<EOF>\n",
       "<DPROB> 5*3 7 2*2 <EOF>\n",
+      Written([&](Writer* w) { return limit_mixture.Write(w); }) + "<EOF>\n",
   };
 }
 
@@ -115,6 +200,8 @@
     }
     if (!ok) break;
   }
+  // The text holds variances; LogDensity and the writer take precisions.
+  InvertVariances(&set.variances);
   ObservationProto frame;
   for (int i = 0; i < 4; ++i) frame.add_vals(i * 0.5);
   // Parsed mixtures are then evaluated on the frame 0, 0.5, 1, 1.5 and at discrete index 3, so the
@@ -123,6 +210,7 @@
     mixture->LogDensity(frame, 1);
     mixture->DiscreteLogProb(3);
   }
+  CheckMixtures(set.mixtures);
   // Transitions read here are linear. Conversion may fail on fuzzed rows, and its result is
   // ignored.
   set.transitions.ConvertToLog();
